Explicit YAML type tags on scalar values are ignored by the YAML reader unless the tag is `!!str`. `!!int abc` quietly becomes the string "abc", `!!bool 1` becomes a number, and `!!float 1` becomes an integer. The author of the document has stated the type, so a mismatch is a mistake that should be reported where it occurs. Please make scalar values tagged `!!null`, `!!bool`, `!!int` or `!!float` come out as the named type, and return an error with the usual position when the text does not fit. Untagged scalars and other tags must read as they do today.

The Scalar case in `convert` looks at the tag for one purpose only: a tag of "!" or "tag:yaml.org,2002:str" keeps the scalar as a string. Any other tag falls through to `resolve_plain(node.Scalar())`, which receives the text but not the tag. `!!int abc` is therefore resolved exactly like a bare `abc` and ends up as a string, with no sign that the document contradicts itself. The consumer either reports a wrong type later, without a place, or accepts the string if it wants text.

`!!float 1` shows the other half of the problem, because here the text is valid for its tag. Plain resolution tries integers before floats, so the value becomes the unsigned integer 1 although the author asked for a floating point number. Under the new rule it becomes the float 1.0. `!!int abc` now ends the walk with the message "value does not match tag `!!int`", and `at_mark` attaches the node's position as it does for the other conversion errors.

I build the check on top of `resolve_plain` instead of writing a separate set of patterns per tag. For `!!null` and `!!bool` the kind of the resolved value already answers the question, so `!!bool true` passes, while `!!bool 1` resolves to a number and is refused. Separate patterns would have to be kept in step with the untagged rules, and the two could drift apart. `!!float` is the exception: it has to call `resolve_float` directly, since going through `resolve_plain` would again turn `1` into an integer.

`!!int` needs one more distinction. `Number` documents that an integer outside both 64-bit ranges is held as a double, so the kind alone cannot separate `99999999999999999999` from `1.5`. Refusing every Float kind would reject a large but correctly tagged integer that is accepted today. For a Float result I therefore look at the text: if it is only decimal digits after an optional sign, it fits `!!int` and keeps its double value. `!!int 1.5` and `!!int 1e3` fail that check and become errors. Indexing `s[0]` is safe there, because an empty text resolves to null and not to a number.

The text a scalar was written as also has to survive. `Value` promises that a text member can read `client_id: 42` as "42", and `resolve_plain` stores that text for everything it resolves to a boolean or a number. The `!!float` path bypasses `resolve_plain`, so it must call `set_plain_text` itself. Otherwise a text member given `!!float 1` would lose the "1" that it can read today.

The check applies whether or not the scalar is quoted, because an explicit tag takes the place of the "!" tag that yaml-cpp gives a quoted scalar. `!!int "42"` already reads as 42 and continues to do so. An empty scalar tagged `!!null` fits, while an empty one tagged `!!int` is now refused instead of reading as null. Hexadecimal text is accepted under `!!int` when it resolves to an integer, but `!!float 0x1F` should be refused, since the float pattern is probably decimal only.

I limit the rule to these four tags. Application tags such as `!local`, and other standard ones such as `!!timestamp`, still go to `resolve_plain` with the same result as now, because I have no type to check them against. `!!str` keeps its behaviour and shares the named prefix with the new comparison. The callers that read session files, credentials and cluster configuration already receive a `Result`, so a mismatch reaches them in a form they know. The opening comment of the file should mention the rule, since it describes how scalars are resolved.

A test should pin `!!float 1` as a Float number whose plain text is still "1", and `!!int 99999999999999999999` as an accepted double. It should also check that `!!int abc`, `!!int 1.5`, `!!bool 1` and `!!null x` each return an error that carries a position. I would not fix the exact column before checking whether yaml-cpp marks the tag or the text; it is probably the tag. An untagged `abc` and a scalar with an application tag belong there too, to show that they still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a Value tree. yaml-cpp first parses the text into nodes, then a Converter
  * walks them depth first and builds the values. An unquoted scalar is tried as null, boolean,
- * integer and float in that order and otherwise stays a string. The first error ends the walk and
+ * integer and float in that order and otherwise stays a string. A scalar with an explicit !!null,
+ * !!bool, !!int or !!float tag must fit that type or is an error. The first error ends the walk and
  * is returned, and exceptions are turned into errors at the entry point, so callers handle only a
  * Result.
  */
@@ -22,6 +23,9 @@
 // exhausting the stack or memory.
 constexpr int kMaxDepth = 128;
 constexpr std::size_t kMaxNodes = 200'000;
+
+// yaml-cpp expands the shorthand "!!" to this prefix, so !!int arrives as tag:yaml.org,2002:int.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 // yaml-cpp counts lines and columns from 0, while positions here count from 1. A null mark has no
 // place, so the error then carries no position.
@@ -138,6 +142,31 @@
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
   Value v = resolve_typed(s);
   if (v.kind() != Value::Kind::String) v.set_plain_text(s);
+  return v;
+}
+
+// Resolves a scalar tagged !!null, !!bool, !!int or !!float; `type` is the tag without its prefix.
+// Returns nothing when the text does not fit the tag.
+std::optional<Value> resolve_tagged(const std::string& s, std::string_view type) {
+  if (type == "float") {
+    // resolve_plain would read 1 as an integer, while !!float 1 asks for 1.0.
+    auto f = resolve_float(s);
+    if (f) f->set_plain_text(s);
+    return f;
+  }
+  Value v = resolve_plain(s);
+  bool fits = false;
+  if (type == "null") {
+    fits = v.is_null();
+  } else if (type == "bool") {
+    fits = v.kind() == Value::Kind::Bool;
+  } else if (v.kind() == Value::Kind::Number) {
+    // An integer outside both 64-bit ranges is held as a float, so the text decides whether a
+    // float fits !!int: 99999999999999999999 does, 1.5 and 1e3 do not.
+    std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    fits = v.as_number().kind != Number::Kind::Float || all_of(s, start, is_dec);
+  }
+  if (!fits) return std::nullopt;
   return v;
 }
 
@@ -158,7 +187,17 @@
         const std::string& tag = node.Tag();
         // yaml-cpp gives quoted scalars the tag "!", so "42" in quotes stays a string while a bare
         // 42 is resolved to a number.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return Value(node.Scalar());
+        if (tag == "!") return Value(node.Scalar());
+        if (tag.starts_with(kCoreTagPrefix)) {
+          std::string type = tag.substr(kCoreTagPrefix.size());
+          if (type == "str") return Value(node.Scalar());
+          // Other tags, such as !!timestamp, name no type of Value and are resolved as if absent.
+          if (type == "null" || type == "bool" || type == "int" || type == "float") {
+            if (auto v = resolve_tagged(node.Scalar(), type)) return *v;
+            return std::unexpected(
+                at_mark("value does not match tag `!!" + type + "`", node.Mark()));
+          }
+        }
         return resolve_plain(node.Scalar());
       }
       case YAML::NodeType::Sequence: {
